The recipe file tests cover reading only. Nothing checks what the bytes look like after an ingredient line, a batch recipe's produced item and yield, or a sub-recipe's text is stored. For the batch and sub-recipe files, nothing checks that records past the end of the file read as zeros. A misplaced store or a gap of blanks would silently corrupt a store's recipes, since blanks read as ingredient 8224. Please pin the stored form for the three files, including bytes that must stay untouched, writes past the end, and a file that ends inside a record.

The tests as they stand build records from bytes at literal offsets and check what the accessors read out of them. That covers one direction only. No test stores a value into a recipe record or writes a record to a recipe file, so the stored form is fixed only as something to be read. The header comment says as much when it speaks of "the reading of ingredient lines".

The direction matters because the formats are shared between programs through files. If a number is stored two bytes off, the accessor for the right field still reads its old value, and the damage appears only as a wrong ingredient on another line. If a skipped record is filled with blanks, each two-byte number in it reads as 0x2020, which is 8224. With a large enough inventory that could even pass for a real item.

RecipeRecord offers only reading accessors plus its public `rec`. A caller that changes a recipe therefore has to go through `Record::setNum` and `Record::setText` with the indexes from the `recipe` namespace. The new tests should take the same path. I want a small helper, `storeLine`, that stores one RecipeLine at `kIngredient1 + e - 1` and `kQuantity1 + e - 1`, as the comment on the enum describes. Adding setters to RecipeRecord would be the other option, but that changes the program's interface just to test it.

Since `storeLine` counts from those two indexes, FieldTables should confirm them by name in each of the three layouts. Today that test compares the enum with the finished layout only for `producedItem`, `batchYield` and `subText`. I add the two list starts inside the loop and the two unused batch singles beside `batchYield`, so that the reason given in the comment there, accessors reading another field, is covered for them too.

The fill belongs in the same loop. The layout header assigns zeros to the recipe files, yet the present checks confirm that only for the plain recipe file, by reading ingredient 1 of record 2. I check `fill` and also the bytes of `emptyRecord` for each layout. The enum value says what is declared, while the bytes say what a reader really gets.

For the lines themselves I want a record whose bytes are all different, because storing into zeros cannot show that a neighbouring byte was overwritten with zero. The existing whole-list test already generates such bytes with steps of 37. I move that generation into `distinctBytes`, together with its explanation, and the whole-list test calls it. The values are the same as before, so the literals 0x300B and 0x7651 checked there still hold.

Take line 20 as an example. In the pattern, bytes 38 and 39 are 38 x 37 + 11 and 39 x 37 + 11 modulo 256, that is 0x89 and 0xAE. After ingredient 321 and quantity -654 are stored on line 20, bytes 38 and 39 must be 0x41 and 0x01, bytes 78 and 79 must hold -654, and every other byte must be what it was. Under the present tests a store that also touched byte 40 would go unnoticed. Comparing the whole record makes it fail, and it does so in all three layouts.

The whole-list test gains a return trip. Its lines, decoded by `lines()`, are stored one by one into an empty record, and the result must be the first 80 bytes of the pattern followed by zeros. This covers all twenty lines with many negative values, which single examples cannot do. The values come from two-byte integers, so each lies within the range that `setNum` can store in an Int16 field.

Batch fields need a literal, because `mbf()` uses the library's own encoder and would agree with an encoder that is wrong in both directions. For a yield of 12.5 I work it out by hand: 12.5 is 0.78125 x 2^4, so the exponent byte is 128 + 4, or 0x84, and the mantissa without its leading 1 leaves 0x48 in the third byte. With produced item 300, or 0x012C, bytes 80 to 85 must read 2C 01 00 00 48 84. A comparison of the whole record then shows that the list and the unused bytes from 86 on stay.

The sub-recipe text is checked so far only as a field definition. It is nine bytes, left-justified, so I cover an exact fit, a short text padded with blanks and a long text cut to its first characters. "GRAVY" must become five letters and four blanks, and "TOMATO SAUCE" must become "TOMATO SA". The 39 bytes after it have no field at all, which makes them the likeliest to be lost unnoticed, so the whole record is compared there as well.

On the file side, the simplest strong case is record 3 written to an empty file. The recipe file must then be 300 bytes, the batch file 360 and the sub-recipe file 384, with the first two records all zero. All three open functions return the same RecipeFile type, so one table of function, name and length serves them. I read the file back through `DataDir::get` and not only through the RecipeFile, because record reads may be served from memory and would not prove what is on the disk.

A file that ends inside a record is the other edge. With 180 bytes of 120-byte batch records the count is 1.5. Record 2 has its first 60 bytes in the file, so quantity 1 at byte 40 reads 0.5, while quantity 20 at byte 78 and the produced item at byte 80 lie beyond the end and must read 0. With a fill of blanks they would both read 8224. Writing record 3 must then complete record 2 with 60 zeros before the new record begins, which the comparison of the full file pins down.

The existing test of missing files stops at a count of 0 for the batch and sub-recipe files. I extend it to read record 1 of each and to expect 120 and 128 zero bytes. That is what a program gets when it looks up a batch or sub-recipe in a store that has none, and the nine text bytes of the sub-recipe are zeros as well, not blanks.

I leave some things out on purpose. Line numbers below 1, or a batch accessor on a sub-recipe record, probably raise an error too, but I would have to check the accessors' code before fixing that in a test. Every expectation I add follows from the documented layouts, encodings and fill rules, and no existing check is loosened. The header comment has to change with the tests, since it describes only reading and a single file test at the end.

@@ -1,9 +1,10 @@
 /*
- * These tests fix the layouts of the three recipe files, the reading of ingredient lines and the
- * meaning of ingredient numbers. Records are assembled from bytes at literal offsets, so the
- * accessors are checked against the stored format and not against the layout constants. The fast
- * whole-list read is compared with the line-by-line accessors in all three layouts. The last test
- * opens the files in a DataDir, one with a record and two missing.
+ * These tests fix the layouts of the three recipe files, the reading and storing of their fields
+ * and the meaning of ingredient numbers. Records are assembled from bytes at literal offsets, so
+ * the accessors are checked against the stored format and not against the layout constants, and a
+ * record stored into is compared byte for byte. The fast whole-list read is compared with the
+ * line-by-line accessors in all three layouts. The last tests use the files in a DataDir: a write
+ * past the end, a file that ends inside a record, and one file with a record beside two missing.
  */
 #include "formats/recipe.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::bytesOf;
 using testing::DataDir;
 using testing::errorNumberOf;
 using testing::expectFields;
@@ -28,6 +30,21 @@
     {"ingredient20", 38, 2, Enc::Int16}, {"quantity1", 40, 2, Enc::Int16},
     {"quantity2", 42, 2, Enc::Int16},    {"quantity20", 78, 2, Enc::Int16},
 };
+
+// Bytes for a record in which no two are equal, so that a read or a store at a wrong offset shows:
+// steps of 37 modulo 256 repeat only after 256 bytes. Many of the resulting integers are negative,
+// which also tests the sign.
+std::string distinctBytes(int length) {
+  std::string bytes(static_cast<size_t>(length), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 + 11);
+  return bytes;
+}
+
+// Stores line `e` (1..20) by the field indexes; RecipeRecord itself only reads.
+void storeLine(Record& rec, int e, const RecipeLine& line) {
+  rec.setNum(recipe::kIngredient1 + e - 1, line.ingredient);
+  rec.setNum(recipe::kQuantity1 + e - 1, line.thousandths);
+}
 
 TEST(RecipeLayouts, FieldTables) {
   // The field counts are the 40 of the common list plus each layout's own: none for recipes, 4 for
@@ -48,6 +65,13 @@
     EXPECT_EQ(c.layout.recordLength, c.length) << c.base;
     EXPECT_EQ(c.layout.fields.size(), c.fields) << c.base;
     expectFields(c.layout, kIngredientList);
+    // Line e is counted from these two indexes, whichever of the three layouts the record has.
+    EXPECT_EQ(c.layout.fieldIndex("ingredient1"), recipe::kIngredient1) << c.base;
+    EXPECT_EQ(c.layout.fieldIndex("quantity1"), recipe::kQuantity1) << c.base;
+    // A record of blanks would read as ingredient 8224 (0x2020) on every line.
+    EXPECT_EQ(c.layout.fill, Fill::Zeros) << c.base;
+    EXPECT_EQ(bytesOf(emptyRecord(c.layout)), std::string(static_cast<size_t>(c.length), '\0'))
+        << c.base;
   }
   expectFields(batchRecipeLayout(), {
                                         {"producedItem", 80, 2, Enc::Int16},
@@ -60,6 +84,8 @@
   // lookup in the finished layout. If the two disagreed, accessors would read another field.
   EXPECT_EQ(batchRecipeLayout().fieldIndex("producedItem"), recipe::kProducedItem);
   EXPECT_EQ(batchRecipeLayout().fieldIndex("batchYield"), recipe::kBatchYield);
+  EXPECT_EQ(batchRecipeLayout().fieldIndex("unused86"), recipe::kBatchUnused86);
+  EXPECT_EQ(batchRecipeLayout().fieldIndex("unused90"), recipe::kBatchUnused90);
   EXPECT_EQ(subRecipeLayout().fieldIndex("subText"), recipe::kSubText);
 }
 
@@ -86,6 +112,21 @@
   EXPECT_EQ(errorNumberOf([&] { r.producedItem(); }), err::kIllegalFunctionCall);
 }
 
+// Storing a line changes its four bytes and no other, in all three layouts: the other lines, the
+// fields after the list and the unused bytes stay as they were read.
+TEST(RecipeRecord, StoringLinesKeepsTheOtherBytes) {
+  for (const Layout* layout : {&recipeLayout(), &batchRecipeLayout(), &subRecipeLayout()}) {
+    const int length = layout->recordLength;
+    const std::string before = distinctBytes(length);
+    Record rec = Bytes(length).put(0, before).record(*layout);
+    storeLine(rec, 1, {-3, 1500});
+    storeLine(rec, 20, {321, -654});
+    Bytes after(length);
+    after.put(0, before).put(0, i16(-3)).put(40, i16(1500)).put(38, i16(321)).put(78, i16(-654));
+    EXPECT_EQ(bytesOf(rec), after.str()) << layout->baseName;
+  }
+}
+
 // The whole list read at once gives every line as the per-line accessors read it, in all three
 // layouts (their own fields after the list are not part of it).
 TEST(RecipeRecord, AllLinesAtOnceReadAsLineByLine) {
@@ -94,11 +135,7 @@
     int length;
   } layouts[] = {{recipeLayout(), 100}, {batchRecipeLayout(), 120}, {subRecipeLayout(), 128}};
   for (const auto& l : layouts) {
-    std::string bytes(static_cast<size_t>(l.length), '\0');
-    // Steps of 37 modulo 256 repeat only after 256 bytes, so no two bytes in a record are equal
-    // and a read from a wrong offset shows. Many of the resulting integers are negative, which
-    // also tests the sign.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 + 11);
+    const std::string bytes = distinctBytes(l.length);
     const RecipeRecord r(Bytes(l.length).put(0, bytes).record(l.layout));
     const auto lines = r.lines();
     for (int e = 1; e <= recipe::kLines; ++e) {
@@ -107,6 +144,13 @@
       EXPECT_EQ(line.thousandths, r.quantityThousandths(e)) << l.length << " line " << e;
       EXPECT_EQ(line.quantity(), r.quantity(e)) << l.length << " line " << e;
     }
+    // Stored into an empty record, the lines give the 80 bytes of the list back and nothing else.
+    Record stored = emptyRecord(l.layout);
+    for (int e = 1; e <= recipe::kLines; ++e) {
+      storeLine(stored, e, lines[static_cast<size_t>(e - 1)]);
+    }
+    EXPECT_EQ(bytesOf(stored), bytes.substr(0, 80) + std::string(bytes.size() - 80, '\0'))
+        << l.length;
     // Byte 0 is 11 = 0x0B and byte 1 is 37 + 11 = 48 = 0x30.
     EXPECT_EQ(lines[0].ingredient, static_cast<int16_t>(0x300B));  // bytes 0B 30, low first
     // Quantity 20 is at bytes 78 and 79: 78 x 37 + 11 = 2897 leaves 0x51 and 79 x 37 + 11 = 2934
@@ -126,6 +170,29 @@
   EXPECT_EQ(b.batchYield(), 10.0f);
   // The ingredient list reads the same way in a batch record: 2000 thousandths are 2 units.
   EXPECT_EQ(b.quantity(1), 2.0f);
+}
+
+TEST(RecipeRecord, StoredBatchFields) {
+  const std::string before = distinctBytes(120);
+  Record rec = Bytes(120).put(0, before).record(batchRecipeLayout());
+  rec.setNum(recipe::kProducedItem, 300);
+  rec.setNum(recipe::kBatchYield, 12.5);
+  // 300 is 0x012C. 12.5 is 0.78125 x 2^4: exponent byte 128 + 4 = 0x84, and the mantissa without
+  // its leading 1 leaves 0x48 in the byte before it.
+  EXPECT_EQ(testing::hexOf(testing::slice(rec, 80, 6)), "2C 01 00 00 48 84");
+  // The list before the two fields and the unused bytes after them stay.
+  EXPECT_EQ(bytesOf(rec),
+            Bytes(120).put(0, before).put(80, i16(300)).put(82, mbf(12.5f)).str());
+}
+
+TEST(RecipeRecord, SubRecipeText) {
+  const std::string before = distinctBytes(128);
+  Record rec = Bytes(128).put(0, before).put(80, "HOT SAUCE").record(subRecipeLayout());
+  EXPECT_EQ(rec.text(recipe::kSubText), "HOT SAUCE");
+  rec.setText(recipe::kSubText, "GRAVY");  // padded to the nine bytes
+  EXPECT_EQ(bytesOf(rec), Bytes(128).put(0, before).put(80, "GRAVY    ").str());
+  rec.setText(recipe::kSubText, "TOMATO SAUCE");  // cut to them
+  EXPECT_EQ(bytesOf(rec), Bytes(128).put(0, before).put(80, "TOMATO SA").str());
 }
 
 // Each number is classified twice, as a recipe line and as a batch or sub-recipe line. The two
@@ -158,6 +225,48 @@
   }
 }
 
+// Record 3 written into an empty file: the two records skipped over are zeros, and the third
+// begins at twice the file's own record length.
+TEST(RecipeFiles, WritePastTheEndFillsWithZeros) {
+  static const struct {
+    RecipeFile (*open)(const Installation&);
+    const char* name;
+    int length;
+  } cases[] = {
+      {openRecipeFile, "KVDRECP.001", 100},
+      {openBatchRecipeFile, "KVDBRECP.001", 120},
+      {openSubRecipeFile, "KVDSRECP.001", 128},
+  };
+  DataDir d;
+  for (const auto& c : cases) {
+    RecipeFile file = c.open(currentInstallation());
+    RecipeRecord r(emptyRecord(file.layout()));
+    storeLine(r.rec, 20, {6, -750});
+    file.write(3, r);
+    EXPECT_EQ(file.count(), 3) << c.name;
+    Bytes expected(3 * c.length, '\0');
+    expected.put(2 * c.length + 38, i16(6)).put(2 * c.length + 78, i16(-750));
+    EXPECT_EQ(d.get(c.name), expected.str()) << c.name;
+  }
+}
+
+// The second batch recipe has only its first 60 bytes in the file. The rest read as zeros, and a
+// write after it completes it with zeros.
+TEST(RecipeFiles, PartialLastRecordIsCompletedWithZeros) {
+  DataDir d;
+  const std::string whole = Bytes(120, '\0').put(80, i16(3)).str();
+  const std::string half = Bytes(60, '\0').put(0, i16(8)).put(40, i16(500)).str();
+  d.put("KVDBRECP.001", whole + half);
+  RecipeFile batches = openBatchRecipeFile(currentInstallation());
+  EXPECT_EQ(batches.count(), 1.5);
+  const RecipeRecord partial = batches.read(2);
+  EXPECT_EQ(partial.quantity(1), 0.5f);
+  EXPECT_EQ(partial.quantityThousandths(20), 0);  // bytes 78 and 79, past the end
+  EXPECT_EQ(partial.producedItem(), 0);
+  batches.write(3, batches.read(1));
+  EXPECT_EQ(d.get("KVDBRECP.001"), whole + half + std::string(60, '\0') + whole);
+}
+
 TEST(RecipeFiles, OpenByTheirStoreNames) {
   DataDir d;
   d.put("KVDRECP.001", Bytes(100, '\0').put(0, i16(4)).str());
@@ -171,6 +280,9 @@
   // without batch or sub-recipes needs no special handling.
   EXPECT_EQ(batches.count(), 0);
   EXPECT_EQ(subs.count(), 0);
+  // Their records read as zeros, the text of a sub-recipe included.
+  EXPECT_EQ(bytesOf(batches.read(1).rec), std::string(120, '\0'));
+  EXPECT_EQ(bytesOf(subs.read(1).rec), std::string(128, '\0'));
   EXPECT_TRUE(d.has("KVDBRECP.001"));
   EXPECT_TRUE(d.has("KVDSRECP.001"));
 }
